The pages of the macro settings dialog are described in several places that have to agree by hand: the page lookup, the tab insertion, the connecting of data, the placing and the collecting at OK. A comment asks for the same order in two of them, and nothing checks it. A slip puts a page under another page's title or loses its input.

Describe each page's title, template, data hand-over and collecting together, in tab order. If the number of pages changes, forgetting to update the placing must stop the build. Titles, order, data flow and results stay as they are.

The dialog has six pages, and what it knows about them is spread over five functions or constants. kPageCount says 6, page() holds an array of six addresses, createSettingsPages assigns the data and then inserts and creates each page with a literal index, placeSettingsPages names the six again, and OnOK knows which two pages need fetching. The comment in page() admits the coupling: its order must match the tab indices in createSettingsPages.

That agreement rests on discipline alone. If someone swaps two entries of the array in page() and leaves createSettingsPages as it is, everything compiles, because every entry converts to CDialog*. The tab control then shows one title while page() returns the dialog that belongs to another. A new page that needs collecting has the same trouble in OnOK: leaving it out there produces no message, only input that does not reach the settings.

I want one constant table in tab order, with a row per page. A row holds the dialString number of the title, the template id, a way to reach the page object, the step that hands over the data and, where needed, the step that fetches the data at OK. The row number is the tab index, so the title and the page cannot drift apart: both come from the same row.

The pages are members of different classes, so the table cannot hold plain member pointers of one type. C++ does not convert a pointer to a member of type DlgMacroFilterAngleTab into a pointer to a member of type CDialog. Lambdas without captures solve this: each takes the DlgMacroSettings as host and converts to an ordinary function pointer. The pages and settings are public members of the dialog, so code outside the class can reach them and the header stays as it is. The message maps in this program already use the same conversion for their handlers.

I considered a smaller step, which is to let createSettingsPages loop over page(i) and keep separate arrays for titles and template ids. That removes the literal indices but leaves parallel arrays with the same need to agree. Creating a page when its tab is first selected would be another way to restructure this, but it changes when each page's OnInitDialog runs, and OnOK would then have to deal with pages that were not yet created. Neither is what the problem calls for.

The order of work inside createSettingsPages matters and has to survive. Today all six pages receive their data before the first Create, because Create runs a page's OnInitDialog before it returns. I keep that as two loops: the first calls connect for every row, the second inserts a tab and creates its page. One combined loop would also connect each page before its own Create, but the present order is simple to preserve, and then nobody has to check whether one page's start-up touches another's data.

For page(), the results stay the same. With index 3 the present array yields &varsPage, and under the table row 3 yields the address of the same member through its dialog function. With -1, which the comment gives as the value for no selection, the condition index >= 0 fails and the result is null. With 6 the condition index < kPageCount fails and the result is null as well, because the count taken from the table by std::size is still 6.

For the tabs, take index 5. The present lines call InsertItem with 5 and dialString(1728), then create standardsPage from IDD_STANDARDS_MAPPING_PAGE with tab_ as its parent. In the new loop i is 5, the title in that row is 1728, page(5) is standardsPage and the template id is the same constant. If a maintainer later moves that row to the front, the title, the template and the dialog all move to index 0 together, whereas today the same move needs matching changes in both functions.

OnOK fetches from two pages, the lists page through getLists and the standards page through storeMappings. The other four work directly on the settings and write their controls back when they are destroyed or earlier, so they have nothing to fetch here. Their rows carry a null collect function, and the loop skips those rows. The lists row comes before the standards row, so the two calls run in today's order, and both still run before CDialog::OnOK.

The placing is the one part that I do not derive from the table. placeTabPages receives a braced list of pages, and its exact parameter type still has to be checked before anything else is passed to it. Calling it once per page might work, but it may also do something that depends on seeing the whole set. I therefore leave that call alone and put a static_assert on kPageCount next to it. A seventh row then fails to compile until someone looks at the placing. The assertion checks the count and not the identity of the pages, which suits an added or removed page; the order in that call probably does not matter, since the tab index plays no part in it.

Callers should notice nothing. The public members and the three public step functions keep their names and signatures, and the page classes only rely on cancelOwnerDialog from this code, which I do not touch. The table is constexpr, so it needs no initialisation at run time and cannot be read too early. std::size needs C++17, which the program's headers already assume through [[nodiscard]], and I include the iterator header for it.

A test should pin down the pairing and not the table itself. After the dialog is initialised, the tab control should have six items whose texts are those of dialString 917, 918, 919, 875, 755 and 1728, in that order, and selecting each index should show the matching page member. A second test should change a list entry and a standard, press OK, and find the list in settings and mappingsChanged set to true. Both should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -3,6 +3,7 @@
 
 #include <DlgOwner.h>
 #include <Trx_Texts.h>
+#include <iterator>
 
 #include "common/Trx_TabPages.h"
 #include "resources/DlgMacroSettings_ids.h"
@@ -15,7 +16,43 @@
 // back. OnInitDialog connects and creates the pages before it selects a tab; later tab changes
 // just switch visibility, so input on a hidden page stays in its controls. OnOK collects from the
 // lists and standards pages before the dialog closes.
-constexpr int kPageCount = 6;
+
+// Everything the dialog has to know about one page. The functions take the dialog as host because
+// the pages and the settings are its members.
+struct SettingsPage {
+    // The dialString number of the tab's text.
+    int title;
+    UINT templateId;
+    CDialog* (*dialog)(DlgMacroSettings& host);
+    // Hands the page its data.
+    void (*connect)(DlgMacroSettings& host);
+    // Fetches the page's data at OK; null for a page that writes into the settings by itself.
+    void (*collect)(DlgMacroSettings& host);
+};
+
+// The row number is the tab index, so a tab and its page move together when a row is moved.
+constexpr SettingsPage kPages[] = {
+    {917, DlgMacroFilterAngleTab::IDD, [](DlgMacroSettings& host) -> CDialog* { return &host.anglePage; },
+     [](DlgMacroSettings& host) { host.anglePage.filters = &host.settings; }, nullptr},
+    {918, DlgMacroFilterSizeTab::IDD, [](DlgMacroSettings& host) -> CDialog* { return &host.sizePage; },
+     [](DlgMacroSettings& host) { host.sizePage.filters = &host.settings; }, nullptr},
+    {919, DlgMacroSetListsTab::IDD, [](DlgMacroSettings& host) -> CDialog* { return &host.listsPage; },
+     [](DlgMacroSettings& host) {
+         host.listsPage.setLists(host.settings.listNames, host.settings.listEntries, host.settings.listPictures);
+     },
+     [](DlgMacroSettings& host) {
+         host.listsPage.getLists(host.settings.listNames, host.settings.listEntries, host.settings.listPictures);
+     }},
+    {875, DlgMacroSetVarsTab::IDD, [](DlgMacroSettings& host) -> CDialog* { return &host.varsPage; },
+     [](DlgMacroSettings& host) { host.varsPage.vars = &host.settings; }, nullptr},
+    {755, DlgMacroSetTextsTab::IDD, [](DlgMacroSettings& host) -> CDialog* { return &host.textsPage; },
+     [](DlgMacroSettings& host) { host.textsPage.texts = &host.settings; }, nullptr},
+    {1728, IDD_STANDARDS_MAPPING_PAGE, [](DlgMacroSettings& host) -> CDialog* { return &host.standardsPage; },
+     [](DlgMacroSettings& host) { host.standardsPage.m_data = &host.settings.mapping; },
+     [](DlgMacroSettings& host) { host.standardsPage.storeMappings(host.settings.mappingsChanged); }},
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 }  // namespace
 
@@ -48,38 +85,26 @@
 
 CDialog* DlgMacroSettings::page(int index)
 {
-    // The order must match the tab indices in createSettingsPages: tab 3 gives varsPage, while -1
-    // (no selection) or 6 gives null.
-    CDialog* pages[kPageCount] = {&anglePage, &sizePage, &listsPage, &varsPage, &textsPage, &standardsPage};
-    return index >= 0 && index < kPageCount ? pages[index] : nullptr;
+    // An index outside the table, such as -1 for no selection, gives null.
+    return index >= 0 && index < kPageCount ? kPages[index].dialog(*this) : nullptr;
 }
 
 void DlgMacroSettings::createSettingsPages()
 {
     // The data is connected first because Create runs a page's OnInitDialog before it returns.
-    anglePage.filters = &settings;
-    sizePage.filters = &settings;
-    listsPage.setLists(settings.listNames, settings.listEntries, settings.listPictures);
-    varsPage.vars = &settings;
-    textsPage.texts = &settings;
-    standardsPage.m_data = &settings.mapping;
-    tab_.InsertItem(0, dialString(917));
-    anglePage.Create(DlgMacroFilterAngleTab::IDD, &tab_);
-    tab_.InsertItem(1, dialString(918));
-    sizePage.Create(DlgMacroFilterSizeTab::IDD, &tab_);
-    tab_.InsertItem(2, dialString(919));
-    listsPage.Create(DlgMacroSetListsTab::IDD, &tab_);
-    tab_.InsertItem(3, dialString(875));
-    varsPage.Create(DlgMacroSetVarsTab::IDD, &tab_);
-    tab_.InsertItem(4, dialString(755));
-    textsPage.Create(DlgMacroSetTextsTab::IDD, &tab_);
-    tab_.InsertItem(5, dialString(1728));
-    standardsPage.Create(IDD_STANDARDS_MAPPING_PAGE, &tab_);
+    for (const SettingsPage& entry : kPages)
+        entry.connect(*this);
+    for (int i = 0; i < kPageCount; ++i) {
+        tab_.InsertItem(i, dialString(kPages[i].title));
+        page(i)->Create(kPages[i].templateId, &tab_);
+    }
     placeSettingsPages();
 }
 
 void DlgMacroSettings::placeSettingsPages()
 {
+    // The one list of pages besides kPages; the check catches a page added to the table alone.
+    static_assert(kPageCount == 6, "the pages placed here must be those of kPages");
     placeTabPages(tab_, {&anglePage, &sizePage, &listsPage, &varsPage, &textsPage, &standardsPage});
 }
 
@@ -102,8 +127,9 @@
 void DlgMacroSettings::OnOK()
 {
     // Fetched while the page windows still exist; CDialog::OnOK starts the closing of the dialog.
-    listsPage.getLists(settings.listNames, settings.listEntries, settings.listPictures);
-    standardsPage.storeMappings(settings.mappingsChanged);
+    for (const SettingsPage& entry : kPages)
+        if (entry.collect != nullptr)
+            entry.collect(*this);
     CDialog::OnOK();
 }
 
